The tests of holds say little about what must leave a hold standing. Their helpers reach one user's istore only and always carry a change through to its commit. So nothing checks that a dry run, a change closed after its plan or a refused change keeps a hold. Nor does anything check that two users holding the same package have separate holds, or that a caller who is not root is denied when reading or releasing holds through the C interface. Please cover these three areas. A hold lost too early lets an upgrade undo a rollback unnoticed.

A hold is the promise a rollback leaves behind: the package it took back stays at that version until someone deliberately moves it. zarvane_change.h says when the promise ends: when a later change that commits merges, updates or removes the package, when the hold is released, or with the istore. Each of those conditions has a reverse side, a situation in which the hold must still be there afterwards. That reverse side is what I want to pin down, because a hold that disappears too early makes no noise. The next upgrade simply moves the package.

The helpers are the first obstacle. `commit` opens its handle with `zv_change_open(scope, 1000, 0)`, adds the operands, and then expects both the plan and the commit to give `ZV_CHANGE_OK`. A test that uses it therefore cannot stop after the plan, cannot ask for a dry run and cannot expect a refusal. The user is the literal 1000 as well, and `holds` reads with the same literal, so no test can look at another user's holds through these helpers.

The part of `commit` worth sharing is the loop that turns an `Op` into a call: a rollback, a removal, or a package file opened, handed over and closed. I move that loop into a helper, `add_ops`, which takes the handle, the operands and the problem list. `commit` calls it and otherwise does what it did. A test that needs a different ending can open its own handle, call `add_ops`, plan, and close.

The alternative is to give `commit` more parameters: flags, the expected plan result, and whether to commit at all. I decide against it. The name would stop being true, and each call would carry arguments that matter to one test only. Copying the loop into the new test is worse still, since the opening and closing of the package descriptor would then live in two places.

For the user, a trailing `uid` parameter with the default 1000 is enough in `commit`, `holds` and `hold_tool`. Calls such as `commit(kUsr, {{'r'}})` keep their meaning, because 1000 is what was written into them before. For the system scope the number does not matter to `zv_change_open`, which ignores the uid there, so the default does no harm in that case either.

The first new test starts from `hold_tool`: tool 1.0.0 is merged, updated to 2.0.0, and the update is rolled back, which leaves the hold `demo/tool 1.0.0`. It then goes through changes that all touch tool and never commit. Two are dry runs, an update to 2.0.0 and a removal. Two are real changes whose handle is closed after a good plan, the same update and a rollback. The last is refused. After each of them `holds(kUsr)` must still give `demo/tool 1.0.0`.

The refused case needs some care in its choice. An update to tool-1.0.0 while 1.0.0 is merged is the `ZV_PROBLEM_SAME_VERSION` situation, and it concerns exactly the held package at exactly the held version. `zv_change_add_package` refuses only a file it cannot use or a name the change already has, so this package is accepted by `add_ops` and the refusal comes from `zv_change_plan`. The table therefore expects `ZV_CHANGE_REFUSED` from the plan, and the test checks that `zv_problems_refuse` agrees with that result in every case.

Two concrete inputs show the difference. With the present helper, `{{'u', "tool-2.0.0"}}` can only be committed, and after that the hold is gone. With the new test the same operand is planned under `ZV_CHANGE_DRY_RUN`, and the expected holds are still `demo/tool 1.0.0`. By contrast, `{{'u', "tool-1.0.0"}}` passed to the present `commit` fails its expectation at the plan, whereas the new table has a place for that result.

A test that only checks that something survives can pass for the wrong reason, for instance if the operands never concerned the held package. So after the loop the test commits the update to 2.0.0, the very operand it had planned twice, and expects an empty list. That shows the commit to be what makes the difference. It also shows that the closed handles left the istore free: a lock still taken by an earlier case would get in the way of this commit, and probably of the later real plans too.

The second new test gives user 1001 an istore beside that of user 1000 and makes both hold the same package. Using one package is deliberate, because different names could hide a mix-up between the two. After the first `hold_tool`, 1000 has `demo/tool 1.0.0` and 1001 has nothing; after `hold_tool(1001)`, both have it. A second rollback for 1001 then moves its hold to `demo/tool 2.0.0`, since a rollback holds what it brings back in its turn, and 1000 must still show 1.0.0. Releasing tool for 1001 empties that list and again leaves the other as it was.

I leave the system istore out of that test. A system change also reads the users' istores, and merging the same name in both scopes would bring in rules that have nothing to do with holds. Two user istores differ in nothing but the uid, so a failure there points straight at the uid not being respected.

The third gap concerns who is asking. The present test of users runs shell commands as uid 1000 and checks that they exit with a non-zero status and print nothing. That covers the files, but not the library functions, for which the header lists a result of their own: `ZV_HOLD_DENIED`, for a process that is not root. A program needs that answer to tell "you may not ask" from "there are no holds".

I add those calls to the same test, through `run_as`, for uid 1000, whose istore it is, and for uid 1001, a stranger to it. Both `zv_read_holds` and `zv_release_holds` must return `ZV_HOLD_DENIED`. Their place before the closing checks is intended: the comparison of `kUserHolds` with `demo/tool 1.0.0\n` then also proves that a denied release took nothing away. A small integer such as this result passes through a child's exit status unharmed.

No existing expectation needs to be loosened for any of this; the only things around the tests that move are the helpers and the comments describing them. The opening comment gains what leaves a hold standing, and it speaks of holds that no user can read or write rather than of the file alone. The new expectations rest on the header's wording, and on what the existing tests already rely on for rolling back and releasing. The denial of a release is the one I would watch most closely when the tests first run, because that function probably has to take the istore's lock before it reaches the holds.

@@ -1,7 +1,9 @@
 // The holds of an istore through the C interface: what a committed
-// rollback holds and what ends a hold (as a table of changes), releasing
-// by name, the results for misuse, a busy istore and a damaged holds
-// file, and a holds file no user can read or write.
+// rollback holds and what ends a hold (as a table of changes), what
+// leaves one standing (a change that does not commit, the changes of
+// another user's istore), releasing by name, the results for misuse, a
+// busy istore and a damaged holds file, and holds no user can read or
+// write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,29 +37,35 @@
     std::string what = "";
 };
 
-// One change of the istore of `scope` (uid 1000 for a user's), committed;
-// the kinds of the problems it gave.
-std::vector<int> commit(int scope, const std::vector<Op> &ops)
+// Adds what the operands do to the change, which must take each of them.
+void add_ops(zv_change *change, const std::vector<Op> &ops, zv_problem_list *problems)
+{
+    for (const Op &op : ops) {
+        int added;
+        if (op.kind == 'r') {
+            added = zv_change_add_rollback(change, problems);
+        } else if (op.kind == 'x') {
+            added = zv_change_add_removal(change, op.what.c_str(), problems);
+        } else {
+            int fd = ::open(pkg(op.what).c_str(), O_RDONLY | O_CLOEXEC);
+            added = zv_change_add_package(change, op.kind == 'u', fd, op.what.c_str(), problems);
+            ::close(fd);
+        }
+        EXPECT_EQ(added, ZV_CHANGE_OK) << op.kind << " " << op.what;
+    }
+}
+
+// One change of the istore of `scope` (that of `uid` for a user's),
+// committed; the kinds of the problems it gave.
+std::vector<int> commit(int scope, const std::vector<Op> &ops, uint32_t uid = 1000)
 {
     std::vector<int> kinds;
-    zv_change *change = zv_change_open(scope, 1000, 0);
+    zv_change *change = zv_change_open(scope, uid, 0);
     EXPECT_NE(change, nullptr);
     if (!change)
         return kinds;
     zv_problem_list problems{nullptr, 0};
-    for (const Op &op : ops) {
-        int added;
-        if (op.kind == 'r') {
-            added = zv_change_add_rollback(change, &problems);
-        } else if (op.kind == 'x') {
-            added = zv_change_add_removal(change, op.what.c_str(), &problems);
-        } else {
-            int fd = ::open(pkg(op.what).c_str(), O_RDONLY | O_CLOEXEC);
-            added = zv_change_add_package(change, op.kind == 'u', fd, op.what.c_str(), &problems);
-            ::close(fd);
-        }
-        EXPECT_EQ(added, ZV_CHANGE_OK) << op.kind << " " << op.what;
-    }
+    add_ops(change, ops, &problems);
     EXPECT_EQ(zv_change_plan(change, &problems), ZV_CHANGE_OK);
     EXPECT_EQ(zv_change_commit(change, &problems), ZV_CHANGE_OK);
     for (size_t i = 0; i < problems.count; ++i)
@@ -69,10 +77,10 @@
 
 // "repo/name version" of each hold, sorted; "error N" when they cannot
 // be read.
-std::vector<std::string> holds(int scope)
+std::vector<std::string> holds(int scope, uint32_t uid = 1000)
 {
     zv_hold_list list{};
-    int read = zv_read_holds(scope, 1000, &list);
+    int read = zv_read_holds(scope, uid, &list);
     if (read != ZV_HOLD_OK)
         return {"error " + std::to_string(read)};
     std::vector<std::string> out;
@@ -106,12 +114,13 @@
         make_sys_istore();
     }
 
-    // tool 1.0.0 updated to 2.0.0, and the update rolled back.
-    static void hold_tool()
+    // tool 1.0.0 updated to 2.0.0, and the update rolled back, in the
+    // istore of user `uid`.
+    static void hold_tool(uint32_t uid = 1000)
     {
-        commit(kUsr, {{'f', "tool-1.0.0"}});
-        commit(kUsr, {{'u', "tool-2.0.0"}});
-        commit(kUsr, {{'r'}});
+        commit(kUsr, {{'f', "tool-1.0.0"}}, uid);
+        commit(kUsr, {{'u', "tool-2.0.0"}}, uid);
+        commit(kUsr, {{'r'}}, uid);
     }
 };
 
@@ -210,6 +219,62 @@
     zv_free_hold_list(nullptr);
 }
 
+// A change ends a hold when it commits, not before: a dry run, a change
+// closed after its plan and a refused one leave the hold as it was.
+TEST_F(Holds, AChangeThatDoesNotCommitEndsNone)
+{
+    hold_tool();
+    struct Case {
+        const char *what;
+        unsigned flags;
+        std::vector<Op> ops;
+        int planned; // the result of its plan
+    } cases[] = {
+        {"a dry update", ZV_CHANGE_DRY_RUN, {{'u', "tool-2.0.0"}}, ZV_CHANGE_OK},
+        {"a dry removal", ZV_CHANGE_DRY_RUN, {{'x', "tool"}}, ZV_CHANGE_OK},
+        {"an update closed after its plan", 0, {{'u', "tool-2.0.0"}}, ZV_CHANGE_OK},
+        {"a rollback closed after its plan", 0, {{'r'}}, ZV_CHANGE_OK},
+        {"an update to the merged version", 0, {{'u', "tool-1.0.0"}}, ZV_CHANGE_REFUSED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        zv_change *change = zv_change_open(kUsr, 1000, c.flags);
+        ASSERT_NE(change, nullptr);
+        zv_problem_list problems{nullptr, 0};
+        add_ops(change, c.ops, &problems);
+        EXPECT_EQ(zv_change_plan(change, &problems), c.planned);
+        EXPECT_EQ(zv_problems_refuse(&problems), c.planned == ZV_CHANGE_REFUSED);
+        zv_free_problem_list(&problems);
+        zv_change_close(change);
+        EXPECT_EQ(holds(kUsr), std::vector<std::string>{"demo/tool 1.0.0"});
+    }
+    // The same update ends it once it commits.
+    EXPECT_EQ(commit(kUsr, {{'u', "tool-2.0.0"}}), std::vector<int>{});
+    EXPECT_EQ(holds(kUsr), std::vector<std::string>{});
+}
+
+// Two users' istores that hold one package have a hold each: what
+// replaces or releases the one leaves the other.
+TEST_F(Holds, OfOneUserAreNotAnothers)
+{
+    const std::vector<std::string> held{"demo/tool 1.0.0"}, none{};
+    make_user_istore(1001);
+    hold_tool();
+    EXPECT_EQ(holds(kUsr), held);
+    EXPECT_EQ(holds(kUsr, 1001), none);
+    hold_tool(1001);
+    EXPECT_EQ(holds(kUsr, 1001), held);
+
+    EXPECT_EQ(commit(kUsr, {{'r'}}, 1001), std::vector<int>{});
+    EXPECT_EQ(holds(kUsr, 1001), std::vector<std::string>{"demo/tool 2.0.0"});
+    EXPECT_EQ(holds(kUsr), held);
+
+    const char *tool[] = {"tool"};
+    EXPECT_EQ(zv_release_holds(kUsr, 1001, tool, 1, nullptr), ZV_HOLD_OK);
+    EXPECT_EQ(holds(kUsr, 1001), none);
+    EXPECT_EQ(holds(kUsr), held);
+}
+
 // Holds no one can read hold nothing and release nothing; a rollback's
 // own replace them. The commit that cannot write them says so and stays
 // made.
@@ -278,6 +343,16 @@
         EXPECT_NE(run.status, 0) << run;
         EXPECT_EQ(run.out, "");
     }
+    // The C interface denies them too, the istore's own user included.
+    const char *tool[] = {"tool"};
+    zv_hold_list list{};
+    for (uid_t uid : {1000u, 1001u}) {
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        EXPECT_EQ(run_as(uid, uid, [&] { return zv_read_holds(kUsr, 1000, &list); }),
+                  ZV_HOLD_DENIED);
+        EXPECT_EQ(run_as(uid, uid, [&] { return zv_release_holds(kUsr, 1000, tool, 1, nullptr); }),
+                  ZV_HOLD_DENIED);
+    }
     EXPECT_EQ(read_file(kUserHolds), "demo/tool 1.0.0\n");
     EXPECT_FALSE(exists("/zarvane/usr/lock/1001.holds"));
 }
